`NearestCodes` should recognise a code whose words are right but written differently. Today capitals, underscores, blanks and typographic dashes all count as spelling mistakes. `files_limited` therefore suggests `file-size-limited` before `open-files-limited`, although `files-limited` gets it right. Words in another order fare no better: `missing-root` prefers codes that merely begin with `missing`.

Such differences should not affect the suggestions. Codes that contain the typed text should still come first, followed by codes that have each typed word in any order or apart, then the rest by edit distance. `Explanation` should keep accepting exact codes only.

`NearestCodes` sorts all codes by a pair: whether `find` misses the typed text in the code, and then `Distance` between the two. Both halves work on the raw bytes that were typed. The codes themselves are written in small letters with single hyphens between the words, so any other way of writing the same words is treated as a mistake, letter by letter.

The first half of the pair suffers most, because it is all or nothing. One underscore in place of a hyphen is enough for `find` to fail, and the code loses its place in the group that should come before all others. From then on only the edit distance speaks for it, and that distance punishes a long code for every word that was not typed.

`files_limited` shows this with numbers. No code contains it, so the flag is true everywhere. The distance to `open-files-limited` is 6: five characters to add and the underscore to replace. The distance to `file-size-limited` is 5: four to add and one to replace. The wrong code therefore wins. With the text brought to `files-limited`, `open-files-limited` contains it and comes first at distance 5, although `file-size-limited` is only 4 away.

Capitals are worse, since they empty the distance of meaning. For `NO-ROOT` only the hyphen agrees with `no-root`, so the distance is 6. The distance to `no-icu` is also 6, and the stable sort leaves such a tie to the order of the table. After the conversion the typed text is `no-root`, which is contained in that code at distance 0.

So I convert the typed text once, before anything is compared, in `InSpellingOfCodes`. The alternative is to teach both `find` and `Distance` to treat certain characters as equal. That needs the same rule in two places, and it cannot work byte by byte for a typographic dash, which takes three bytes in UTF-8 where the code has one. With a converted text, `Distance` can stay as it is, and only its comment needs to say what it expects.

The separators go into a table, `kSeparators`, with the hyphen, the underscore, the blank, the tab and the dashes that word processors put in the place of a hyphen. `SeparatorLength` says how many bytes to skip, so a multi-byte dash is handled exactly like a one-byte underscore. A run of separators becomes one hyphen, which means that `no - root` and `no--root` both turn into `no-root`.

The ends of the text need more care. Blanks around the text carry no meaning, so they are dropped. A hyphen at an end does carry meaning: whoever types `no-` wants codes that have `no` as a separate word, and dropping the hyphen would also let `noexec` into the first group, where its shorter length would put it ahead of `no-root`. I therefore trim blanks only and keep a typed hyphen, or whatever stands for one.

Conversion alone does not help when the words are in another order. For `missing-root`, the distance to `root-missing` is 10, because five characters go at one end and five come at the other. `missing-framework` is only 7 away and `missing-assembly` only 8, since they share the beginning. Each of them would precede a code made of exactly the two typed words, which is probably the one that was meant.

For this I put a group between the two that exist: codes that hold each typed word as a whole word. `HoldsEachWord` splits both texts at the hyphens and looks up every typed word among those of the code. I compare whole words rather than substrings here, because short words such as `no` or `at` occur inside many longer ones and would let unrelated codes in. The group also covers words that stand apart, so `file-limited` finds `file-size-limited` ahead of codes that merely resemble it.

I considered changing `Distance` itself, for instance by sorting the words before measuring. That would alter the numbers for every typed text, including plain misspellings such as `cut-shrot` that are ranked sensibly now. A separate group leaves those numbers alone and affects only texts whose words all occur in some code.

With three groups a boolean no longer suffices, so the sort key becomes a small struct, `Likeness`, with an enumeration `Match` first and the distance second. Its defaulted comparison goes member by member, so the distance decides only within a group, as it does in the present pair. This needs `<compare>`, while `<utility>` served only the pair in this ranking and can go. The sort remains stable, so equal keys keep the order of the table.

Texts without any word deserve a thought. An empty text, or one made of blanks, converts to an empty string, which every code contains, so the shortest codes lead as they do for an empty text today. A lone hyphen has no words, and `HoldsEachWord` is then true for a code without a hyphen. That does no harm, because codes with a hyphen contain the text and precede it anyway.

`Explanation` keeps its exact lookup. Its contract is to give nothing for a code that no finding has, and accepting other spellings there would blur that. The command line calls `Explanation` first and uses `NearestCodes` for suggestions, so somebody who types `NO-ROOT` still gets no explanation at once but sees `no-root` as the first suggestion. I say so in the comment at the lookup, since the two functions now differ in this on purpose. The returned views still refer to the codes of `kFindings`, not to the converted string, which is local.

Tests should pin that `files_limited`, `Files Limited` and the same text with an en dash give the same three codes as `files-limited`, and that `NO-ROOT` and ` no-root ` give `no-root` first. `missing-root` should give `root-missing` first, provided that this is how the table spells it, which still has to be checked. The existing expectations for small letters and single hyphens should hold unchanged, because conversion leaves such texts as they are and none of them probably has all its words scattered over a code. A case for `Explanation("NO-ROOT", kPageWidth)` giving `std::nullopt` would keep the exact lookup from drifting.

@@ -3,16 +3,18 @@
  * cause, meaning, how it comes about and its cure as indented paragraphs of a given width.
  * Placeholders in braces in those texts are replaced through kPlaceholders, or by their name in
  * capitals where the table has no entry. NearestCodes suggests codes for one that matches nothing,
- * ranking codes that contain the typed text first and the rest by edit distance. AllCodes lists
- * every code.
+ * ranking codes that contain the typed text first, then those that hold each of its words, and then
+ * the rest, each group by edit distance. The typed text is brought into the spelling of the codes
+ * before, so capitals, underscores, blanks and typographic dashes do not count as mistakes.
+ * AllCodes lists every code.
  */
 #include "doctor/report/explanation.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <numeric>
-#include <utility>
 
 #include "doctor/judge/findings.h"
 #include "doctor/report/page.h"
@@ -22,6 +24,42 @@
 
 // How many codes NearestCodes returns at most.
 constexpr std::size_t kNearest = 3;
+
+// What is dropped at both ends of a typed code.
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand between two words of a typed code. The codes have hyphens there; word processors
+// make the typographic dashes of them, here in UTF-8.
+constexpr auto kSeparators = std::to_array<std::string_view>({
+    "-",
+    "_",
+    " ",
+    "\t",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+});
+
+// In what way a code matches the typed one. NearestCodes lists them in the order of these values.
+enum class Match {
+  // The code contains the typed text.
+  kText,
+  // The code has each typed word, but in another order or with others between them.
+  kWords,
+  // Neither, so only the edit distance tells how near the code is.
+  kLetters,
+};
+
+// Compared member by member, so the distance decides only between codes that match the same way.
+struct Likeness {
+  Match match;
+  std::size_t distance;
+
+  auto operator<=>(const Likeness&) const = default;
+};
 
 // How a finding comes about, where cause and meaning do not say it.
 struct About {
@@ -175,7 +213,59 @@
   return row != kAbout.end() ? row->words : std::string_view();
 }
 
-// How many letters are to be added, left out or replaced to make one of the other.
+// How many bytes the separator at the beginning of the text takes, or 0 if none stands there.
+std::size_t SeparatorLength(std::string_view text) {
+  const auto row = std::ranges::find_if(
+      kSeparators, [text](std::string_view separator) { return text.starts_with(separator); });
+  return row != kSeparators.end() ? row->size() : 0;
+}
+
+// The typed text as a code would be written: in small letters, with one hyphen for each run of
+// separators. Thus " No_Root " gives "no-root". A hyphen at an end stays, since "no-" asks for a
+// word of its own, which "noexec" does not have.
+std::string InSpellingOfCodes(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(kBlanks), typed.size()));
+  // For an empty text npos + 1 is 0, so nothing is left of it.
+  typed = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+  std::string spelling;
+  while (!typed.empty()) {
+    const std::size_t separator = SeparatorLength(typed);
+    if (separator == 0) {
+      spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(typed.front())));
+      typed.remove_prefix(1);
+      continue;
+    }
+    if (!spelling.ends_with('-')) {
+      spelling += '-';
+    }
+    typed.remove_prefix(separator);
+  }
+  return spelling;
+}
+
+// The words between the hyphens. A hyphen at an end gives no empty word.
+std::vector<std::string_view> SplitWords(std::string_view spelling) {
+  std::vector<std::string_view> words;
+  while (!spelling.empty()) {
+    const std::size_t end = std::min(spelling.find('-'), spelling.size());
+    if (end > 0) {
+      words.push_back(spelling.substr(0, end));
+    }
+    spelling.remove_prefix(std::min(end + 1, spelling.size()));
+  }
+  return words;
+}
+
+// Whether each word of the spelling is a whole word of the code, wherever it stands there.
+bool HoldsEachWord(std::string_view code, std::string_view spelling) {
+  const std::vector<std::string_view> held = SplitWords(code);
+  return std::ranges::all_of(SplitWords(spelling), [&held](std::string_view word) {
+    return std::ranges::find(held, word) != held.end();
+  });
+}
+
+// How many letters are to be added, left out or replaced to make one of the other. Letter case and
+// separators count like any letter, so a typed text goes through InSpellingOfCodes before.
 std::size_t Distance(std::string_view a, std::string_view b) {
   // Edit distance kept in a single row. Before an entry is overwritten, the diagonal holds the
   // value it had for the previous letter of a. For "abc" and "abd" the result is 1.
@@ -192,10 +282,24 @@
   return row.back();
 }
 
+// How near a code is to a typed text that InSpellingOfCodes has gone over; the least is the best.
+Likeness LikenessTo(std::string_view spelling, std::string_view code) {
+  const std::size_t distance = Distance(spelling, code);
+  if (code.find(spelling) != std::string_view::npos) {
+    return {Match::kText, distance};
+  }
+  // "missing-root" is nearer to "missing-framework" by its letters than to "root-missing".
+  if (HoldsEachWord(code, spelling)) {
+    return {Match::kWords, distance};
+  }
+  return {Match::kLetters, distance};
+}
+
 }  // namespace
 
 std::optional<std::string> Explanation(std::string_view code, std::size_t width) {
-  // A code that no finding has gives nullopt, which lets the caller turn to NearestCodes.
+  // A code that no finding has gives nullopt, which lets the caller turn to NearestCodes. Only the
+  // exact code is taken here; to overlook another spelling of it is left to NearestCodes.
   const auto row = std::ranges::find(kFindings, code, &FindingText::code);
   if (row == kFindings.end()) {
     return std::nullopt;
@@ -219,11 +323,11 @@
 std::vector<std::string_view> NearestCodes(std::string_view code) {
   std::vector<std::string_view> codes(kFindings.size());
   std::ranges::transform(kFindings, codes.begin(), &FindingText::code);
-  // Whoever remembers one word of a code types that.
-  const auto rank = [code](std::string_view other) {
-    return std::pair(other.find(code) == std::string_view::npos, Distance(code, other));
-  };
-  std::ranges::stable_sort(codes, {}, rank);
+  // Whoever remembers one word of a code types that, and whoever remembers several may type them in
+  // another order, in capitals or with something else than hyphens between them.
+  const std::string spelling = InSpellingOfCodes(code);
+  const auto likeness = [&spelling](std::string_view other) { return LikenessTo(spelling, other); };
+  std::ranges::stable_sort(codes, {}, likeness);
   // Fewer than three codes are returned only when kFindings itself has fewer.
   codes.resize(std::min(kNearest, codes.size()));
   return codes;
